The AccurateRip tests have no ordinary audio CD with several tracks: the discs without a data track stop at one track. Please pin the disc ids, the CDDB id and the track ends for such a disc, since it is the most common input.

The track-end test builds its first TOC with starts 0, 12617 and 281585 and marks track 3 as data, so `LastAudio()` is 1. The second TOC is a mixed-mode disc whose data track comes first. Neither shows what happens when `MakeToc` keeps its default and no track is data. The ids have the same need: with several audio tracks and no data track, each start and each number has to count. A mistake in the data-track handling that leaks into plain discs could therefore go unnoticed.

I want a synthetic disc with round numbers, because its expected ids can be checked by hand, and I will not quote a published id that I cannot verify here. With starts 0, 15000 and 30000 and a lead-out of 45000, `id1` is 90000. `id2` weights each start by its track number, counts the start at 0 as 1, and weights the lead-out by 4, which gives 300001. For the CDDB id, the starts fall at 2, 202 and 402 seconds once the 150-sector lead-in is added. Their digit sums add up to 12, the length is 600 seconds and the track count is 3.

The CDDB id counts data tracks too, unlike the AccurateRip ids. I therefore also call `CddbDiscId` on the same starts with track 3 marked as data and expect the identical value. This pins the rule directly, in a case where only the data flag differs.

For the track ends I reuse 0, 12617 and 281585 with lead-out 333651, this time without a data track. With track 3 as data, track 2 ends one session gap early, at 281585 - 11400 = 270185. Without it, `LastAudio()` must be 2, `End(1)` must be exactly 281585 and `End(2)` must be the lead-out. Using the same numbers means the data flag alone explains the difference. Only test expectations are needed, as they all follow from the documented behaviour of the ids and of `VerifyToc`.

@@ -71,6 +71,18 @@
     EXPECT_EQ(ids.cddb, (2u << 24) | (13u << 8) | 1u);
 }
 
+TEST(AccurateRipIds, PlainAudioCdCountsEveryTrack) {
+    const AccurateRipIds ids = ComputeAccurateRipIds(MakeToc({0, 15000, 30000}, 45000));
+    EXPECT_EQ(ids.audioTracks, 3);
+    EXPECT_EQ(ids.id1, 15000u + 30000u + 45000u);
+    EXPECT_EQ(ids.id2, 1u * 1 + 15000u * 2 + 30000u * 3 + 45000u * 4);
+    // CDDB: starts at 2, 202 and 402 s (digit sums 2 + 4 + 6), length 602 - 2 = 600 s.
+    const uint32_t cddb = (12u << 24) | (600u << 8) | 3u;
+    EXPECT_EQ(ids.cddb, cddb);
+    // The CDDB id counts data tracks too, so the kind of the last track does not change it.
+    EXPECT_EQ(CddbDiscId(MakeToc({0, 15000, 30000}, 45000, 3)), cddb);
+}
+
 TEST(AccurateRipIds, TrackEndsStopBeforeAnEnhancedCdsDataSession) {
     const VerifyToc toc = MakeToc({0, 12617, 281585}, 333651, 3);
     EXPECT_EQ(toc.FirstAudio(), 0);
@@ -82,4 +94,10 @@
     const VerifyToc mixed = MakeToc({0, 66578, 76352}, 90000, 1);
     EXPECT_EQ(mixed.FirstAudio(), 1);
     EXPECT_EQ(mixed.End(0), 66578u);
+    // Without a data track there is no session gap: tracks end at the next start or the lead-out.
+    const VerifyToc plain = MakeToc({0, 12617, 281585}, 333651);
+    EXPECT_EQ(plain.FirstAudio(), 0);
+    EXPECT_EQ(plain.LastAudio(), 2);
+    EXPECT_EQ(plain.End(1), 281585u);
+    EXPECT_EQ(plain.End(2), 333651u);
 }
